The table test for broken fragmentation holds one case whose expected error text is never compared. The loop recognises that text and switches to a weaker check, so a reader is misled about what is verified. Every row in that table should be compared exactly as written. Data that does not inflate should still be checked, whole and byte by byte, for yielding a single error of any wording.

The loop over the broken-fragmentation cases does two jobs. For most rows it compares `seen` with `c.expected`. For the row "compressed data that does not inflate", it recognises the string "error: invalid stored block lengths" in `c.expected.back()`, checks only that the last entry of `seen` starts with "error: ", and continues. The expected text of that row is therefore a marker, although it looks like an assertion. It is probably not even the right text: the payload starts with byte 0xFF, whose block type bits are 11, a reserved value in raw deflate and not a stored block.

The marker has two costs. The string has to match in the table and in the loop, so correcting the wording in the table alone would send the row to the exact comparison, where it would probably fail. The special branch is also weaker than the row suggests. If `readMessages` gave {"text:x", "error: y"} for that input, the present check would pass, because it only looks at `seen.back()`, while the row lists a single entry.

I want the table to hold only rows that are compared in full, so the loop body shrinks to one `EXPECT_EQ` of `readMessages(c.wire, byteByByte)` against `c.expected`. The non-inflating payload gets a test of its own. A flag in `Case` for inexact rows would avoid the magic string, but it would keep the branch and burden every other row for the sake of one. Writing zlib's real message into the table would remove the branch too, but it would tie the test to a library's wording, which the existing comment rightly avoids.

The size-limit test already has the check I need: its compressed message must yield exactly one entry, and that entry must start with "error: ". I put those two assertions into a small helper, `expectOnlyAnError`, and call it from both tests. The comment about zlib's wording moves to the helper, where it explains why the text is not compared. For the payload "\xFF\xFF\xFF" with RSV1 set, a result of {"error: y"} passes before and after, whatever y is. A result of {"text:x", "error: y"} passes today and fails afterwards, which is the stricter reading that the row already implied. One frame can give at most one message or one error, so the count of one holds for both ways of feeding.

The `ASSERT_FALSE(seen.empty())` guard protects `seen.back()`, and the table loop no longer calls that. An empty result still fails there, because the expected lists are not empty, but the loop then goes on to the remaining cases and does not abort the test. The new test must keep both feeding modes and a trace saying which one failed. The helper asserts the size before it reads `seen[0]`, so an empty result is reported and never indexed.

@@ -111,22 +111,27 @@
       {"UTF-8 cut short by the last frame",
        frame(Opcode::kText, false, "\xE4\xB8") + frame(Opcode::kContinuation, true, ""),
        {"error: websocket: text message is not valid UTF-8"}},
-      {"compressed data that does not inflate",
-       frame(Opcode::kText, true, "\xFF\xFF\xFF", true),
-       {"error: invalid stored block lengths"}},
   };
   for (const Case& c : cases) {
     for (const bool byteByByte : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
-      const std::vector<std::string> seen = readMessages(c.wire, byteByByte);
-      ASSERT_FALSE(seen.empty());
-      // The inflater's own text is zlib's: compare only that an error came.
-      if (c.expected.back() == "error: invalid stored block lengths") {
-        EXPECT_TRUE(seen.back().starts_with("error: ")) << seen.back();
-        continue;
-      }
-      EXPECT_EQ(seen, c.expected);
+      EXPECT_EQ(readMessages(c.wire, byteByByte), c.expected);
     }
+  }
+}
+
+// For failures of the inflater, whose own text is zlib's: compares only that an error came, and
+// nothing besides it.
+void expectOnlyAnError(const std::vector<std::string>& seen) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("error: ")) << seen[0];
+}
+
+TEST(MessageAssembler, RefusesCompressedDataThatDoesNotInflate) {
+  const std::string wire = frame(Opcode::kText, true, "\xFF\xFF\xFF", true);
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    expectOnlyAnError(readMessages(wire, byteByByte));
   }
 }
 
@@ -142,10 +147,7 @@
   // Inflated, the same limit holds: a small frame may not inflate into a large message.
   const std::string bomb = deflateMessage(std::string(10000, 'z')).value();
   ASSERT_LT(bomb.size(), 100u);
-  const std::vector<std::string> inflated =
-      readMessages(frame(Opcode::kText, true, bomb, true), false, 1000);
-  ASSERT_EQ(inflated.size(), 1u);
-  EXPECT_TRUE(inflated[0].starts_with("error: ")) << inflated[0];
+  expectOnlyAnError(readMessages(frame(Opcode::kText, true, bomb, true), false, 1000));
 }
 
 }  // namespace
